The Google Sheets benchmark says that refusing an export by its announced length costs one round trip and no body, however large the body would be. The refusal benchmark only announces one byte over the limit, though, and its line shows just a time. A reader can't tell whether a far larger announcement costs the same, how many requests a refusal makes, or how much body the server sent. Please measure refusals for much larger announced lengths too, report requests and body bytes per refusal, and add a tiny export's download as a yardstick for one round trip.

The opening comment makes a strong claim about refusal by announced length: one round trip, and no body however large the body would be. The benchmark under it supports only a small part of that. The stand-in announces `ExportBytes + 1`, which is 20,971,521 bytes, and the benchmark checks that `Download` throws `InvalidDataError`. The words "however large" are never exercised, and nothing on the result line speaks about requests or body. A client that read the whole body before refusing would still pass, only with a larger time and nothing to compare it with.

Three things are missing, and they belong together. The announced length has to vary, the server has to count what a refusal costs it, and there has to be a time that stands for one ordinary round trip. Without the last of these, a reader sees some number of milliseconds and has to guess whether it is mostly the connection and TLS or something the refusal adds.

For the length I make it a constructor parameter of `SheetStandIn`, defaulting to `ExportBytes + 1`, so the 20 MiB benchmark can keep constructing the stand-in without arguments. The refusal benchmark passes `state.range(0)`. I could put the length into the sheet's address and read it back in the handler, but then the address would carry test data, and the link rules on the client side might object to some identifiers. A parameter leaves the `toolargebench` link exactly as it is.

The lengths I pick are 20,971,521, 1,073,741,824 and 1,099,511,627,776: one byte over, 1 GiB and 1 TiB. The first keeps the boundary case that exists today. The last is far beyond anything that could be sent within the download's 60-second deadline, so a client that tried to read it all would fail visibly instead of merely being slower. The stand-in needs no memory for these, because the provider already wraps its offset with `offset % csv_.size()` and serves the same 20 MiB text repeatedly.

Counting body bytes needs a change in the provider. At present it offers as much as it can in one `sink.write`. For an announced 20,971,521 bytes at offset 0 that is the smaller of 20,971,521 and 20,971,520, so a single write of 20,971,520 bytes. When the client closes in the middle, that write fails as a whole, and a count taken on success would say zero even if a good part had gone out. With pieces of at most 16,384 bytes, the same offset gives a write of 16,384, and the count grows only after a write succeeds, so it is accurate to within one piece.

The wrapping still works with the smaller pieces. At offset 20,971,520 of the one-byte-over body, `at` is 0 and the remaining length is 1, so the last piece is one byte. At the same offset of the 1 TiB body, `at` is also 0 and the piece is 16,384 bytes. When a write fails, the provider returns false, which still tells the server to stop.

The body counter must not be read as what the client consumed. The server can push some bytes into socket buffers before it notices that the connection is gone, so a small non-zero value is compatible with a client that reads no body. I say this in a comment beside the counters. For the same reason I do not fail the benchmark on a non-zero value. What matters is that the figure does not grow with the announced length.

The request counter also covers a weakness of the `catch`. `InvalidDataError` is also what `Download` throws for a sheet that is not found or not accessible, so the exception alone does not prove that the oversized route answered. The count rises inside that route's handler, so a refusal for another reason shows as zero requests, and a client that asks twice shows as two. Both counters use `kAvgIterations`, which makes them figures per refusal whatever the iteration count is. They are atomic because the handlers run on the server's threads while the benchmark thread reads them, and they are declared before `server_`, so the server is destroyed before them.

The yardstick is a new benchmark that downloads a 1 KiB CSV over the same stand-in and client. It checks the size that comes back, as the large export does, so a short answer cannot pass as a fast one. I give it no target, since it exists only to be read beside the refusal times. Its text is made once, when the route is registered, so generating it does not fall inside the measurement.

One effect is visible to anyone who compares results by name: the refusal benchmark now has an argument, so its single line becomes three, each with `announced:` and the length in its name. A filter on `GoogleSheets` still selects them all, along with the new 1 KiB benchmark. The 20 MiB download keeps its name, unit and iteration count. When it is run, I should check that every refusal line shows one request, and that time and body bytes stay roughly level across the three lengths.

@@ -1,6 +1,7 @@
 // A shared sheet's export downloaded from a local HTTPS stand-in: 20 MiB of CSV (target at most 1 s
-// a download, TLS on 127.0.0.1), and a refusal by its announced length, which costs one round trip
-// and no body however large the body would be.
+// a download, TLS on 127.0.0.1), and refusals by announced length, from one byte over the limit to
+// 1 TiB. A refusal costs one round trip and reads no body however large the body would be: its time
+// is to be read beside that of the 1 KiB export, and its line tells the requests and body bytes sent.
 // Run: build/bin/bench_appcore --benchmark_filter=GoogleSheets
 #include "appcore/googlesheets/GoogleSheets.h"
 #include "core/services/ScopedServices.h"
@@ -11,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
 namespace {
 
 constexpr std::size_t ExportBytes = 20'971'520;
+// An export so small that its download is a round trip and little else.
+constexpr std::size_t SmallExportBytes = 1024;
+// The most the stand-in writes at once of a body over the limit, so that a cut-off is counted finely.
+constexpr std::size_t OversizePiece = 16'384;
 
 // A CSV of 13-digit codes and prices, cut to exactly `bytes`.
 std::string ExportCsv(std::size_t bytes)
@@ -31,7 +37,8 @@
 
 class SheetStandIn {
 public:
-    SheetStandIn()
+    // `oversizeBytes`: the length announced for the sheet over the limit.
+    explicit SheetStandIn(std::size_t oversizeBytes = ExportBytes + 1)
         : csv_(ExportCsv(ExportBytes))
     {
         using httplib::Request;
@@ -39,22 +46,40 @@
         server_.Routes().Get("/spreadsheets/d/exportbench1/export", [this](const Request&, Response& response) {
             response.set_content(csv_, "text/csv; charset=utf-8");
         });
-        // Announces one byte more than the limit; the body would follow.
-        server_.Routes().Get("/spreadsheets/d/toolargebench/export", [this](const Request&, Response& response) {
+        const auto small = [smallCsv = ExportCsv(SmallExportBytes)](const Request&, Response& response) {
+            response.set_content(smallCsv, "text/csv; charset=utf-8");
+        };
+        server_.Routes().Get("/spreadsheets/d/smallexport1/export", small);
+        // Announces more than the limit; the body would follow, the same text over and over.
+        const auto oversize = [this, oversizeBytes](const Request&, Response& response) {
+            ++oversizeRequests_;
             const auto provide = [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 const std::size_t at = offset % csv_.size();
-                return sink.write(csv_.data() + at, std::min(length, csv_.size() - at));
+                const std::size_t piece = std::min({length, csv_.size() - at, OversizePiece});
+                if (!sink.write(csv_.data() + at, piece)) {
+                    return false;
+                }
+                oversizeBodyBytes_ += piece;
+                return true;
             };
-            response.set_content_provider(ExportBytes + 1, "text/csv", provide);
-        });
+            response.set_content_provider(oversizeBytes, "text/csv", provide);
+        };
+        server_.Routes().Get("/spreadsheets/d/toolargebench/export", oversize);
         server_.Start();
         const std::string port = std::to_string(server_.Port());
         Tamsel::GoogleSheets::Configure({.DocumentHost = "localhost", .Port = server_.Port(),
             .CertificateAuthorities = server_.AuthorityFile(), .Resolve = {"localhost:" + port + ":127.0.0.1"}});
     }
 
+    // Of the sheet over the limit: the requests answered, and the body bytes written in whole pieces.
+    std::size_t OversizeRequests() const { return oversizeRequests_; }
+    std::size_t OversizeBodyBytes() const { return oversizeBodyBytes_; }
+
 private:
     const std::string csv_;
+    // Counted on the server's threads, so declared before the server, which ends first.
+    std::atomic<std::size_t> oversizeRequests_ = 0;
+    std::atomic<std::size_t> oversizeBodyBytes_ = 0;
     HttpsStandIn server_;
 };
 
@@ -76,10 +101,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ExportBytes));
 }
 
+// The yardstick for the refusals: the same round trip with next to no body.
+void BM_GoogleSheetsExport1KiB(benchmark::State& state)
+{
+    const Orvane::Core::ScopedServices services;
+    const SheetStandIn standIn;
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes =
+            Tamsel::GoogleSheets::Download("https://localhost/spreadsheets/d/smallexport1/edit");
+        if (bytes.size() != SmallExportBytes) {
+            state.SkipWithError("the small export came back short");
+        }
+    }
+}
+
+// The argument is the announced length.
 void BM_GoogleSheetsRefusalByLength(benchmark::State& state)
 {
     const Orvane::Core::ScopedServices services;
-    const SheetStandIn standIn;
+    const SheetStandIn standIn(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         try {
             Tamsel::GoogleSheets::Download("https://localhost/spreadsheets/d/toolargebench/edit");
@@ -87,9 +127,24 @@
         } catch (const Tamsel::InvalidDataError&) {
         }
     }
+    // Per refusal. The body bytes are what the connection's buffers took before the client closed it,
+    // not what the client read: they must not grow with the announced length.
+    const auto perRefusal = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perRefusal(standIn.OversizeRequests());
+    state.counters["body_bytes_sent"] = perRefusal(standIn.OversizeBodyBytes());
 }
 
 BENCHMARK(BM_GoogleSheetsExport20MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_GoogleSheetsRefusalByLength)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GoogleSheetsExport1KiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One byte over the limit, 1 GiB and 1 TiB.
+BENCHMARK(BM_GoogleSheetsRefusalByLength)
+    ->ArgName("announced")
+    ->Arg(static_cast<std::int64_t>(ExportBytes + 1))
+    ->Arg(1LL << 30)
+    ->Arg(1LL << 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }
